The script option's tests try each script's English name only as a separate argument, so a spelling like --script=devanagari goes unchecked. Test every script by name and code, as listed and in capitals, in both option forms, and cover --script=NAME between file names and before a later --script NAME.

The loop over cnvrt::utf8::scripts makes three cases per script: the English name as its own argument, the ISO code after "--script=", and the code in capitals as its own argument. For script 0 these are "--script devanagari", "--script=deva" and "--script DEVA". The loop never joins an English name to the option, and the handwritten joined cases beside it, such as "--script=tAmL" and "--script=knda", use codes too. A program that looked up a joined value among the codes alone would pass all of these.

Two kinds of name, two letter cases and two option forms give eight combinations, so I let the loop go over both names of a script and make the same four cases for each. Writing them out by hand would take many near-identical rows, and a newly added script would be easy to forget. Script 0 then also gets "--script=devanagari", "--script DEVANAGARI", "--script=DEVANAGARI", "--script deva" and "--script=DEVA", all expecting script 0. The case names devanagari, deva_joined and deva_upper stay as they are, and the suffixes keep the new names distinct, which a parameterized suite needs.

Some combinations do not depend on the script, so they belong in the handwritten table. Mixed case is tried there for a separate name and a joined code, so I add the opposite pair: "--script=TeLuGu" expects 6 and "--script oRyA" expects 4. The present precedence case puts the separate form first and expects 7 from the later "--script=knda". With the order reversed, "--script=knda --script beng" has to give 1, which catches a program that always prefers the joined form.

The case among file names uses the separate form. A joined "--script=telugu" between two files should give 6 and leave both file names in place. All the new cases expect success, so the refusal texts need no change. I expect the program to pass them as it stands, because they only combine forms and names that it already accepts.

@@ -53,6 +53,10 @@
         {"mixed_case_code", {"--script=tAmL"}, 5, ""},
         {"the_last_one_wins", {"--script", "beng", "--script=knda"}, 7, ""},
         {"among_file_names", {"file", "--script", "mlym", "file"}, 8, ""},
+        {"mixed_case_name_joined", {"--script=TeLuGu"}, 6, ""},
+        {"mixed_case_code_separate", {"--script", "oRyA"}, 4, ""},
+        {"the_last_one_wins_joined_first", {"--script=knda", "--script", "beng"}, 1, ""},
+        {"joined_among_file_names", {"file", "--script=telugu", "file"}, 6, ""},
         {"unknown_name", {"--script", "hindi"}, -1, "unknown script 'hindi'" + refused_list},
         {"unknown_code", {"--script=latn", "file"}, -1, "unknown script 'latn'" + refused_list},
         {"empty_value", {"--script="}, -1, "unknown script ''" + refused_list},
@@ -75,10 +79,15 @@
     };
     for (int s = 0; s < cnvrt::utf8::script_count; ++s) {
         const auto &info = cnvrt::utf8::scripts[static_cast<std::size_t>(s)];
-        const std::string name(info.name), iso(info.iso);
-        all.push_back({name, {"--script", name}, s, ""});
-        all.push_back({iso + "_joined", {"--script=" + iso}, s, ""});
-        all.push_back({iso + "_upper", {"--script", upper(iso)}, s, ""});
+        // Both names of the script, as the table spells them and in capitals,
+        // each in both forms of the option.
+        for (const std::string &word : {std::string(info.name), std::string(info.iso)}) {
+            const std::string capitals = upper(word);
+            all.push_back({word, {"--script", word}, s, ""});
+            all.push_back({word + "_joined", {"--script=" + word}, s, ""});
+            all.push_back({word + "_upper", {"--script", capitals}, s, ""});
+            all.push_back({word + "_upper_joined", {"--script=" + capitals}, s, ""});
+        }
     }
     return all;
 }
